The host tests hardly check output paths that are symbolic links. After a save through a link they only check that the path is still some link, not where it leads, and the rejection tests say nothing explicit about a link to a folder, a pipe or a full device. Please cover those three for the outputs that already reject the direct path, and a transcript written through a link to a regular file. A user's link must survive with its target unchanged, and errors must name the path given on the command line.

Output paths are often symbolic links in practice, because people point a stable name at a file somewhere else. The present checks touch this in one place: after a save, they ask whether `link.json` is still a symbolic link and whether `target.json` contains the new machine. Nothing in the pipe case or the full device case deliberately puts a link in front of the object.

The check on the saved link is also weaker than it looks. `isSymLink()` is true for any link, whatever it points to. Suppose the program writes `target.json` and then recreates `link.json` with the text `other.json`. The present lines pass, because the path is a link and the target has the `"disks"` key. The user's link is nevertheless broken, so the test should compare the text of the link with what was put there.

For that I want a helper, `isLinkTo`, that calls `readlink()` and compares the result with the expected target. The neighbouring helper uses `stat()`, which follows links and therefore cannot answer this question. With the link text `target.json`, `readlink()` returns 11 bytes and the comparison holds. With `other.json` it returns 10 different bytes and the comparison fails. If a regular file has taken the link's place, `readlink()` returns -1 and the helper is false as well.

I considered `QFileInfo::symLinkTarget()` instead, since `QFileInfo` is already in use here. It returns an absolute path, so it cannot distinguish a relative link from an absolute one to the same file. That difference matters when a folder is moved, and a program that rewrites links could easily introduce it. `readlink()` returns the raw text, and the file already relies on POSIX calls such as `mkfifo()` and `stat()`, so it adds no new kind of dependency.

The buffer in `isLinkTo` holds 256 bytes. `readlink()` does not terminate the text, so the `QByteArray` is built from the returned size. A longer link would be cut off at 256 bytes, but the targets in these tests are short names, and a truncated text still differs from them. I keep the existing `isSymLink()` check next to the new one, because it gives a more direct failure when the link has disappeared altogether.

The full device needs its own thought. The comment above `makeFullDevice` says that root gets a copy of the node, so an ordinary user probably gets a link to the system's device. If so, the current test covers a link for one kind of user and a plain node for the other, without saying so. A separate case that always puts `link` in front of `full` removes this dependence on who runs the tests. For an ordinary user it probably becomes a link to a link, which should be followed in the same way.

That case needs the same expected reasons as the direct one. For `--transcript` the reason is `No space left on device; no further events are written`, and for the other outputs it is `not a regular file`. At present this choice is written inside the loop of the full device test. Copying it would leave two places to update when the wording changes, so I move it into `fullDeviceReason`, together with the explanation of why the outputs differ. The direct test then gets the same value for each option as before.

The pipe test lists `--save` and `--screenshot` in its loop, and a link to a pipe should be tried with the same two options. I give that pair a name, `kRegularOutputs`, next to `kOutputs`. The transcript stays out of the new pipe case just as it stays out of the present one. Nothing here establishes what a transcript does with a pipe that has no reader, and the comment above the test warns that opening such a pipe would hang.

The end of the pipe test calls `stat()` by hand, and checks first its result and then `S_ISFIFO`. The link case needs the same check, so I put both conditions into `isPipe`. It is false if the call fails or if the object is something other than a pipe, so the existing test loses nothing. Creating the pipe stays a direct `mkfifo()` call in each test, since one line does not need a helper.

For a link to a folder, I take `--save link` as the example, where `link` has the text `folder`. The program should end with exit code 2 and the error `save link: not a regular file`. The message has to contain `link`, because that is what the user typed, and `folder` would send them looking for an argument they never gave. No present check would notice if the message named the resolved path for a link to a folder.

After that run I also check what is behind the link. The link must still have the text `folder`, the folder must still exist, and it must be empty. The existence check is not redundant, because `QDir::isEmpty()` can also be true for a folder that is missing. Together these checks catch a program that reports the right error but first creates a temporary file inside the folder. The three options in `kOutputs` go through this case.

The transcript needs a positive case too, because it is the output that writes events as they happen, probably into the opened file directly. I start with an empty `target.jsonl` and a link `link.jsonl` that leads to it. After a normal run the exit code must be 0, the link text must be unchanged, and the target must contain `"kind":"end"`. An empty starting file means that this text can only come from the run. I do not add the screenshot here, because I would first have to check what it writes in headless mode.

All of these expectations describe behaviour that I believe the program already has. The part that rests on inference is that its check for a regular file follows links in the folder and pipe cases, as it probably does for an ordinary user's full device. If a new case fails, that is a real difference in how links are treated, and the answer is to look at the program before touching the expectation.

I keep the loops over the options rather than moving to value-parameterized tests. The loops are the established form here, and the new checks stream `option.constData()`, so a failure says which output it concerns. The error text also begins with the option name. Each iteration has its own `ZorhostProcess` with its own scratch folder, so `link`, `folder`, `pipe` and `full` can be reused without one option seeing what another left behind. If the device cannot be created, the new device case is skipped in the same way as the existing one.

@@ -18,6 +18,8 @@
 constexpr unsigned kFullMinor = 7;
 // Every option that names an output file of the program.
 const char* const kOutputs[] = {"--save", "--screenshot", "--transcript"};
+// The outputs among them that accept nothing but a regular file.
+const char* const kRegularOutputs[] = {"--save", "--screenshot"};
 
 // A device that reports a full disk. Root could replace the system's own node, so root gets a copy.
 bool makeFullDevice(const QString& path)
@@ -41,11 +43,35 @@
            status.st_rdev == makedev(kMemoryMajor, kFullMinor);
 }
 
+bool isPipe(const QString& path)
+{
+    struct stat status = {};
+    return stat(path.toLocal8Bit().constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Reads the link itself, which stat() would follow. The text has to match exactly, so a link that
+// was replaced by one with another target fails as well.
+bool isLinkTo(const QString& path, const QByteArray& target)
+{
+    char text[256];
+    // readlink() does not terminate the text, and returns -1 if the path is not a link.
+    const ssize_t size = readlink(path.toLocal8Bit().constData(), text, sizeof(text));
+    return size >= 0 && QByteArray(text, static_cast<int>(size)) == target;
+}
+
 QByteArray contentOf(const QString& path)
 {
     QFile file(path);
     // The "missing" marker makes an unreadable file fail any check on its content.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing");
+}
+
+// The expected reasons differ: the transcript opens the device and reports the failed write, while
+// the other outputs reject anything that is not a regular file.
+QByteArray fullDeviceReason(const QByteArray& option)
+{
+    return option == "--transcript" ? "No space left on device; no further events are written"
+                                    : "not a regular file";
 }
 
 void expectOneErrorLine(ZorhostProcess& host, const QByteArray& error)
@@ -63,11 +89,7 @@
         if (!makeFullDevice(host.file("full")))
             GTEST_SKIP() << "not permitted to create a device node";
         host.start({"--headless", option, "full", "--agent", "true", "--exit-with-agent"});
-        // The expected reasons differ: the transcript opens the device and reports the failed
-        // write, while the other outputs reject anything that is not a regular file.
-        const QByteArray reason = option == "--transcript"
-                                      ? "No space left on device; no further events are written"
-                                      : "not a regular file";
+        const QByteArray reason = fullDeviceReason(option);
         // mid(2) drops the leading dashes, for example "--save" gives "save full: not a regular
         // file".
         expectOneErrorLine(host, option.mid(2) + " full: " + reason);
@@ -91,15 +113,12 @@
 TEST(ZorhostFiles, PipeInPlaceOfAFile_IsRejectedAndStaysAPipe)
 {
     // Only the saved machine and the screenshot are tried here.
-    for (const QByteArray option : {"--save", "--screenshot"}) {
-        ZorhostProcess host;
-        const QByteArray pipe = host.file("pipe").toLocal8Bit();
-        ASSERT_EQ(mkfifo(pipe.constData(), 0666), 0);
+    for (const QByteArray option : kRegularOutputs) {
+        ZorhostProcess host;
+        ASSERT_EQ(mkfifo(host.file("pipe").toLocal8Bit().constData(), 0666), 0);
         host.start({"--headless", option, "pipe"});
         expectOneErrorLine(host, option.mid(2) + " pipe: not a regular file");
-        struct stat status = {};
-        EXPECT_EQ(stat(pipe.constData(), &status), 0);
-        EXPECT_TRUE(S_ISFIFO(status.st_mode)) << option.constData();
+        EXPECT_TRUE(isPipe(host.file("pipe"))) << option.constData();
     }
 }
 
@@ -127,6 +146,7 @@
     // The path is still a link after the save, and the new machine is in the file that it leads
     // to.
     EXPECT_TRUE(QFileInfo(host.file("link.json")).isSymLink());
+    EXPECT_TRUE(isLinkTo(host.file("link.json"), "target.json"));
     EXPECT_TRUE(contentOf(host.file("target.json")).contains("\"disks\""));
 }
 
@@ -144,4 +164,62 @@
     EXPECT_EQ(QDir(QFileInfo(host.file("after.json")).path()).entryList({"after.json*"}).size(), 1);
 }
 
+TEST(ZorhostFiles, SymbolicLink_KeepsLeadingToTheTranscript)
+{
+    ZorhostProcess host;
+    // The target starts empty, so the last event can only come from this run.
+    host.write("target.jsonl", "");
+    ASSERT_TRUE(QFile::link("target.jsonl", host.file("link.jsonl")));
+    ASSERT_TRUE(host.startReady(
+        {"--headless", "--transcript", "link.jsonl", "--agent", "true", "--exit-with-agent"}))
+        << host.errors().constData();
+    EXPECT_EQ(host.exitCode(), 0) << host.errors().constData();
+    EXPECT_TRUE(isLinkTo(host.file("link.jsonl"), "target.jsonl"));
+    EXPECT_TRUE(contentOf(host.file("target.jsonl")).contains("\"kind\":\"end\""));
+}
+
+// The error names the path of the command line, not the one that the link leads to.
+TEST(ZorhostFiles, LinkToAFolder_IsOneLineWithExitCode2AndStaysALink)
+{
+    for (const QByteArray option : kOutputs) {
+        ZorhostProcess host;
+        ASSERT_TRUE(QDir().mkdir(host.file("folder")));
+        ASSERT_TRUE(QFile::link("folder", host.file("link")));
+        host.start({"--headless", option, "link"});
+        expectOneErrorLine(host, option.mid(2) + " link: not a regular file");
+        EXPECT_TRUE(isLinkTo(host.file("link"), "folder")) << option.constData();
+        // Nothing is left behind the link. A missing folder would count as empty, too.
+        EXPECT_TRUE(QFileInfo(host.file("folder")).isDir()) << option.constData();
+        EXPECT_TRUE(QDir(host.file("folder")).isEmpty()) << option.constData();
+    }
+}
+
+TEST(ZorhostFiles, LinkToAPipe_IsRejectedAndStaysALink)
+{
+    for (const QByteArray option : kRegularOutputs) {
+        ZorhostProcess host;
+        ASSERT_EQ(mkfifo(host.file("pipe").toLocal8Bit().constData(), 0666), 0);
+        ASSERT_TRUE(QFile::link("pipe", host.file("link")));
+        host.start({"--headless", option, "link"});
+        expectOneErrorLine(host, option.mid(2) + " link: not a regular file");
+        EXPECT_TRUE(isLinkTo(host.file("link"), "pipe")) << option.constData();
+        EXPECT_TRUE(isPipe(host.file("pipe"))) << option.constData();
+    }
+}
+
+// Covers a link to the device for root as well, who gets a node of its own.
+TEST(ZorhostFiles, LinkToAFullDevice_IsOneLineWithExitCode2AndStaysALink)
+{
+    for (const QByteArray option : kOutputs) {
+        ZorhostProcess host;
+        if (!makeFullDevice(host.file("full")))
+            GTEST_SKIP() << "not permitted to create a device node";
+        ASSERT_TRUE(QFile::link("full", host.file("link")));
+        host.start({"--headless", option, "link", "--agent", "true", "--exit-with-agent"});
+        expectOneErrorLine(host, option.mid(2) + " link: " + fullDeviceReason(option));
+        EXPECT_TRUE(isLinkTo(host.file("link"), "full")) << option.constData();
+        EXPECT_TRUE(isFullDevice(host.file("full"))) << option.constData();
+    }
+}
+
 } // namespace
